The AAX plug-in type that Pro Tools stores in its sessions comes from the position of a bus layout among the preferred channel configurations. That list is a project setting, and nothing in the build objects when it is reordered. Putting an entry ahead of stereo, for example, quietly gives stereo a different type, and saved sessions may then no longer find the plug-in. The build should fail with a clear message if mono is no longer first, if stereo is no longer second, or if a configuration is listed twice. Appending a new configuration must still work, and the types returned today must stay the same.

getAAXPluginIDForMainBusConfig expands JucePlugin_PreferredChannelConfigurations into a local array, walks it to the first pair whose channel counts equal the sizes of the two layouts, and adds that position to a base value. The result is an identifier that Pro Tools keeps in its sessions, so the order of the macro's entries is effectively stored data. Nothing in the function says so or checks it. The macro is a project setting, and someone tidying the list has no reason to suspect that the order matters.

With the configurations {1, 1} and {2, 2}, a stereo layout outside AudioSuite matches at position 1 and gives 0x6a636161 + 1 = 0x6a636162. If the list becomes {1, 1}, {1, 2}, {2, 2}, the same layout matches at position 2 and gives 0x6a636163, while 0x6a636162 now belongs to the mono to stereo configuration. The present lines compile and run without complaint in that case. The jassert does not help, because a match is found; it is simply at the wrong position.

Everything needed to detect this is known to the compiler, so I want the check at build time. A runtime assertion would fire only in a debug build, and only once a host or a test asks for the affected layout. The tests do ask for identifiers in both the ordinary and the AudioSuite form, but a static_assert also stops a build whose tests nobody has run, and its message can explain why the order matters.

For that, the array and the search have to be usable in constant expressions. I move the array to an unnamed namespace as a constexpr table and turn the loop into a constexpr function that takes two channel counts. The member function then calls this same function with mainInputLayout.size() and mainOutputLayout.size(). Sharing one search matters here: if the static assertions had their own copy of the loop, they could go on passing while the identifiers followed different rules. The number of entries comes from sizeof, which is certain to be a constant expression.

I considered replacing the position with a fixed table from channel counts to identifiers. That would make the order irrelevant, but every new configuration would then have to be entered in two places, and the class has always numbered its types by position. Guarding the existing rule is the smaller step and leaves the numbering scheme alone.

Three conditions are worth asserting. Mono, {1, 1}, must be found at position 0 and stereo, {2, 2}, at position 1, which is the numbering the class documents for its AAX types. The third is that no pair occurs twice. With {1, 1}, {2, 2}, {2, 2} the first two conditions hold, yet the search can never return position 2, so the last two entries would share one identifier and the AAX wrapper would probably describe the same type twice. Looking up each entry and comparing the result with its own position catches this without a separate pairwise comparison.

Appending remains possible. With {1, 1}, {2, 2}, {1, 2} the three assertions hold, and the new entry gets 0x6a636163. Entries after stereo are not pinned individually, so whoever ships a further configuration should add an assertion for it; the comment above the table says that new entries belong at the end. A layout that matches no entry behaves as before: the search returns the number of entries, the jassert fires in a debug build, and a release build adds that number to the base. I keep this deliberately, since changing it would alter a result that the build guard has no need to touch.

A test should pin the actual identifiers: 0x6a636161 and 0x6a636162 for mono and stereo, and 0x6a796161 and 0x6a796162 for their AudioSuite forms. The static assertions cover positions only, so such a test still guards the two base values in the return statement. The failing cases are best checked by hand, by temporarily swapping or repeating entries in the project setting and confirming that compilation stops with the intended message.

@@ -1,9 +1,42 @@
 /*
  * Answers the host's fixed questions for an audio processor: no MIDI in or out, no tail, one
  * program named after the plug-in, and channels named by number. It also numbers the AAX plug-in
- * type of a main bus layout by its position among the preferred channel configurations.
+ * type of a main bus layout by its position among the preferred channel configurations, and stops
+ * the build if mono or stereo leaves the position that saved sessions rely on.
  */
 #include "PluginProcessorBase.h"
+
+namespace
+{
+// Pairs of input and output channel counts. The AAX types are numbered by position in this list,
+// so a new configuration belongs at its end.
+constexpr short preferredConfigurations[][2] = { JucePlugin_PreferredChannelConfigurations };
+
+constexpr int numPreferredConfigurations = (int) (sizeof (preferredConfigurations) / sizeof (preferredConfigurations[0]));
+
+// The position of the first configuration with these counts, or numPreferredConfigurations if
+// there is none.
+constexpr int findPreferredConfiguration (int numInputs, int numOutputs)
+{
+    int position = 0;
+
+    while (position < numPreferredConfigurations
+           && (preferredConfigurations[position][0] != numInputs || preferredConfigurations[position][1] != numOutputs))
+        ++position;
+
+    return position;
+}
+
+// A repeated configuration is found at the position of its first occurrence, not at its own.
+constexpr bool preferredConfigurationsAreDistinct()
+{
+    for (int i = 0; i < numPreferredConfigurations; ++i)
+        if (findPreferredConfiguration (preferredConfigurations[i][0], preferredConfigurations[i][1]) != i)
+            return false;
+
+    return true;
+}
+} // namespace
 
 // The bus layout goes to juce::AudioProcessor; the name is kept for getName and getProgramName.
 PluginProcessorBase::PluginProcessorBase (const BusesProperties& buses, const juce::String& nameOfPlugin)
@@ -46,26 +79,21 @@
 bool PluginProcessorBase::isOutputChannelStereoPair (int) const { return true; }
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
+// Pro Tools stores the AAX types in its sessions, so these positions must never change.
+static_assert (findPreferredConfiguration (1, 1) == 0, "Mono must stay the first preferred channel configuration: saved sessions hold its AAX type");
+static_assert (findPreferredConfiguration (2, 2) == 1, "Stereo must stay the second preferred channel configuration: saved sessions hold its AAX type");
+static_assert (preferredConfigurationsAreDistinct(), "A preferred channel configuration is listed twice, so two entries would share one AAX type");
+
 juce::int32 PluginProcessorBase::getAAXPluginIDForMainBusConfig (const juce::AudioChannelSet& mainInputLayout,
                                                                  const juce::AudioChannelSet& mainOutputLayout,
                                                                  bool idForAudioSuite) const
 {
     // JUCE's default numbers the type from the layouts' positions in its own format list,
     // which gives other identifiers than those the plug-in has always had.
-    const short configurations[][2] = { JucePlugin_PreferredChannelConfigurations };
-    // Each configuration is a pair of input and output channel counts.
-    const auto numConfigurations = juce::numElementsInArray (configurations);
-
-    int number = 0;
-
-    // The first configuration whose counts equal the layouts' sizes wins, so stereo in and out
-    // matches {2, 2}.
-    while (number < numConfigurations
-           && (configurations[number][0] != mainInputLayout.size() || configurations[number][1] != mainOutputLayout.size()))
-        ++number;
+    const int number = findPreferredConfiguration (mainInputLayout.size(), mainOutputLayout.size());
 
     // The wrapper asks only for layouts that match a preferred configuration.
-    jassert (number < numConfigurations);
+    jassert (number < numPreferredConfigurations);
 
     // The match at position 1 outside AudioSuite gives 0x6a636161 + 1 = 0x6a636162.
     return (idForAudioSuite ? 0x6a796161 /* 'jyaa' */ : 0x6a636161 /* 'jcaa' */) + number;
